The oscillator tests check a model step from the all-zero state, where the `a`, `b` and `d` terms contribute nothing, so a mistake in one of them could go unnoticed there. The silent-before-first-note test does not look at `z`, and the large-output test accepts any value above 1.

Please check single steps from non-zero states against results worked out by hand, for both the sounding model and one that is fading out. Also cover running away on the positive and negative sides of the bound, and tighten the two weak tests.

The oscillator advances three coupled equations, and the program's header gives them in full: x gets y, a cubic in `a`, a square in `b`, minus z, plus i; y gets 1 minus five x squared minus y; z gets `r` times the difference between `s` (x + 1.6) and z. The one-step case at 440 Hz starts from an all-zero state and arrives at x = 0.24. That is a useful anchor, but it reaches only part of those equations.

At x = 0 the cubic and the square are both 0, so `a` and `b` have no influence on the result, and neither does the 5 in front of x squared in the y equation. With y and z at 0, their feedback into x and their own decay are absent too. If the sign of the `b` term were wrong, x would still be 0.24 after that step. Longer renders probably react to such a mistake, but they would not say which term is at fault.

So I want single steps that start away from zero, with expected values that a reader can check on paper. I give x alone a value, at 2 and at -2, then y alone, then z alone, and finally all three together. The pair of opposite x values matters because the cubic changes sign between them while the square does not, which separates `a` from `b`.

The arithmetic should be exact where it can be. A frequency of 689.0625 Hz has a period of exactly 64 samples at 44100 Hz, and 8 / 64 is 0.125, which a float holds exactly. The parameters are 0.5, 3, 1.5, 0.25 and 2 for `a`, `b`, i, `r` and `s`, with a volume of 0.5. They differ from one another, except for the volume and `a`, so using one model parameter in place of another changes at least one result. Powers of two and their small sums keep x and y free of rounding, whatever order the compiler evaluates them in.

Take the start x = 2, y = 0, z = 0. The slope of x is -0.5 times 8, plus 3 times 4, plus 1.5, which is 9.5, and 0.125 of that added to 2 gives 3.1875. The slope of y is 1 - 20, so y becomes -2.375. Without the `b` term x would be 1.6875 instead, and the new check would fail, while the step from zero would give the same 0.24 as before.

z is the exception, because its equation contains 1.6, which has no exact float. From x = -2 the hand value is -0.025, but the float nearest to 1.6 leaves a tiny difference in the last place. I therefore compare z with `EXPECT_FLOAT_EQ` and keep `EXPECT_EQ` for x, y and the output. A looser tolerance on all three would hide the fact that x and y are exact.

One alternative is to call the `eulerSteps` helper from the header and compare the oscillator with it. I reject that, because the oscillator probably goes through the same helper, so a wrong term would be wrong on both sides of the comparison. Writing the equations out a second time in the test is better, but it still makes the reader trust a formula. A short table of starts and results is the most independent check and the easiest to review.

The same table serves the fading model. When notes start at once, the previous note goes on beside the new one, and `fadingStep` advances its copy of the model. Its contract is one step and x times the volume, just like the sounding model's. A `FadingNote` with a sub-step of 0.125 must therefore land on the same five results. I set `remaining` above 0 so that the record describes a note that really is fading, and I leave its level alone, because the level is not part of what `fadingStep` returns.

The run-away rule needs a precise check as well. The existing case is described in terms of notes 86 and 127 with particular settings, which shows that the rule works in practice but not where the limit lies or whether it applies to negative x. From x = 0 and z = 0 with the start-up i of 3, one step of 0.125 gives (y + 3) / 8. A y of 73 lands on 9.5 and 81 on 10.5, while -79 and -87 give the matching negative values.

With the volume at 1, the steps that land on 9.5 and -9.5 have to come out unchanged, and those that land on 10.5 and -10.5 have to give 0 and leave x recognised as run away. I apply this to the sounding and the fading model alike, and I check that a fading model which has run away stays at 0 on its next step. Infinity of either sign and NaN belong here too, since `hasRunAway` promises to recognise them. I do not test exactly 10, because the header says only "past" the bound and I do not want to settle that edge in a test.

The test before the first note has a smaller gap. It sets x to 0.5 and expects it back, but y is never given a value, so the check that it equals 0 cannot tell an untouched y from one set to 0. z is not examined at all. Starting y at -0.25 and z at 0.125 and expecting both back makes the claim in its name true of the whole model. The comment has to mention z as well.

The large-output test has the opposite problem: its conditions are right but wide. It starts at x = 2 with volume 1 and asks only that the output exceed 1 and equal x. At 440 Hz the result is about 2.4. With the step of 0.125 the sum is 2 plus 0.125 times (-8 + 10 + 3), which is exactly 2.625, so I can require that number. I keep both existing conditions, because they state the intention: the output is above 1 and is not scaled.

All of this depends on 689.0625 Hz really giving 0.125, so that deserves its own line among the step-size examples. If the time step at this frequency ever changes, that line fails alongside the hand-worked cases and points to the cause. The new comparisons also need some shared setup: a voice past its handover at a given model state, a fading note at a given state, and one comparison that names the start in its failure message. `<limits>` is needed for the infinities and NaN.

Nothing in the program itself changes. What remains to be confirmed is that `oscillatorStep` and `fadingStep` keep exactly to what their header comments promise, since the expectations for the fading model rest on those comments. The equations, the step size and the volume factor are all stated there, so I expect the cases to hold as they stand.

@@ -5,12 +5,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
 
 namespace {
+
+constexpr double EighthStepFrequency = 689.0625;  // 44100 / 64 Hz: a time step of exactly 0.125
+
+// One step of 0.125 with the parameters below, worked out by hand from the model's equations.
+// Every number but z's offset 1.6 is exact in binary, so only z needs room for rounding.
+struct HandWorkedStep {
+  ModelVariables start;
+  ModelVariables next;
+};
+
+constexpr HandWorkedStep HandWorkedSteps[] = {
+    {{2.0f, 0.0f, 0.0f}, {3.1875f, -2.375f, 0.225f}},
+    {{-2.0f, 0.0f, 0.0f}, {0.1875f, -2.375f, -0.025f}},
+    {{0.0f, 4.0f, 0.0f}, {0.6875f, 3.625f, 0.1f}},
+    {{0.0f, 0.0f, 4.0f}, {-0.3125f, 0.125f, 3.975f}},
+    {{-1.0f, -2.0f, 2.0f}, {-0.875f, -2.25f, 1.975f}},
+};
+
+void setHandWorkedParameters(EngineState& state) {
+  state.paramA = 0.5f;
+  state.paramB = 3.0f;
+  state.paramI = 1.5f;
+  state.paramR = 0.25f;
+  state.paramS = 2.0f;
+  state.volume = 0.5f;
+}
+
+void expectHandWorked(const HandWorkedStep& step, const ModelVariables& model, float output) {
+  SCOPED_TRACE(testing::Message() << "from x " << step.start.x << ", y " << step.start.y << ", z "
+                                  << step.start.z);
+  EXPECT_EQ(model.x, step.next.x);
+  EXPECT_EQ(model.y, step.next.y);
+  EXPECT_FLOAT_EQ(model.z, step.next.z);
+  EXPECT_EQ(output, 0.5f * step.next.x);
+}
+
+// A voice past its handover, its model at `start` and about to take a step of 0.125.
+auto engineAt(const ModelVariables& start) {
+  auto state = startedEngine();
+  state->noteFrequency = EighthStepFrequency;
+  state->handoverSamples = 1001;
+  storeModelVariables(*state, start);
+  return state;
+}
+
+// A note fading out, its model at `start` and about to take the same step.
+FadingNote fadingFrom(const ModelVariables& start) {
+  FadingNote fading;
+  fading.model = start;
+  fading.subStep = 0.125;
+  fading.remaining = HandoverLimit;
+  return fading;
+}
 
 // Start-up values are held as floats, so R's 0.01 and the volume's 0.3 read back as their float
 // widths once widened to double. previousFrequency starts at 100 Hz, and there is no note
@@ -29,15 +83,29 @@
   EXPECT_EQ(state->noteSamples, 0);
 }
 
-// With noteFrequency at 0 the step outputs 0 and leaves x, y and lastOutput unchanged.
+// With noteFrequency at 0 the step outputs 0 and leaves x, y, z and lastOutput unchanged.
 TEST(Oscillator, IsSilentAndUntouchedBeforeTheFirstNote) {
   auto state = startedEngine();
   state->x = 0.5f;
+  state->y = -0.25f;
+  state->z = 0.125f;
   state->lastOutput = 0.0f;
   EXPECT_EQ(stepOscillator(*state), 0.0f);
   EXPECT_EQ(state->x, 0.5f);
-  EXPECT_EQ(state->y, 0.0f);
+  EXPECT_EQ(state->y, -0.25f);
+  EXPECT_EQ(state->z, 0.125f);
   EXPECT_EQ(state->lastOutput, 0.0f);
+}
+
+// Away from zero the terms in a, b and d and the feedback of y and z all count; a step from the
+// all-zero state, as in the next test, leaves them out.
+TEST(Oscillator, OneStepAwayFromZeroMatchesTheEquationsWorkedByHand) {
+  for (const HandWorkedStep& step : HandWorkedSteps) {
+    auto state = engineAt(step.start);
+    setHandWorkedParameters(*state);
+    const float output = stepOscillator(*state);
+    expectHandWorked(step, modelVariablesOf(*state), output);
+  }
 }
 
 // handoverSamples past 1000 selects the note's own pitch, and at 440 Hz the time step is 0.08.
@@ -61,6 +129,7 @@
   EXPECT_EQ(static_cast<double>(timeStepFor(440.0, 8.0)), 0.07999999821186066);   // 100 samples
   EXPECT_EQ(timeStepFor(100.0, 8.0), static_cast<float>(8.0 / 441));              // 441 samples
   EXPECT_EQ(timeStepFor(261.6255653005986, 8.0), static_cast<float>(8.0 / 169));  // 168.56 -> 169
+  EXPECT_EQ(timeStepFor(EighthStepFrequency, 8.0), 0.125f);                       // 64 samples
   EXPECT_EQ(timeStepFor(1000.0, 8.0), static_cast<float>(8.0 / 44));              // 44.1 -> 44
   EXPECT_EQ(timeStepFor(4186.009044809578, 8.0), static_cast<float>(8.0 / 11));   // 10.535 -> 11
   EXPECT_EQ(timeStepFor(12543.853951415975, 8.0), 2.0f);                          // 3.516 -> 4
@@ -86,16 +155,42 @@
 }
 
 // With volume 1.0 the output is x itself, so x = 2 gives an output above 1 that is neither limited
-// nor scaled down.
+// nor scaled down: with the start-up parameters, 2 + 0.125 (-8 + 10 + 3) = 2.625.
 TEST(Oscillator, PassesLargeOutputsOnUnscaledAndUnlimited) {
-  auto state = startedEngine();
-  state->noteFrequency = 440.0;
-  state->handoverSamples = 1001;
+  auto state = engineAt({2.0f, 0.0f, 0.0f});
   state->volume = 1.0f;
-  state->x = 2.0f;
   const float output = stepOscillator(*state);
   EXPECT_GT(output, 1.0f);
+  EXPECT_EQ(output, 2.625f);
   EXPECT_EQ(output, state->x);
+}
+
+// From x = z = 0 and the start-up I of 3, a step of 0.125 takes x to (y + 3) / 8: to 9.5 or 10.5
+// on either side of zero. Only the steps past RunAwayBound are silenced.
+TEST(Oscillator, RunsAwayBeyondTheBoundOnEitherSideOfZero) {
+  const struct {
+    float y;
+    float nextX;
+    bool runsAway;
+  } cases[] = {
+      {73.0f, 9.5f, false}, {81.0f, 10.5f, true}, {-79.0f, -9.5f, false}, {-87.0f, -10.5f, true}};
+  for (const auto& edge : cases) {
+    const float expected = edge.runsAway ? 0.0f : edge.nextX;
+    EXPECT_EQ(hasRunAway(edge.nextX), edge.runsAway) << edge.nextX;
+    auto state = engineAt({0.0f, edge.y, 0.0f});
+    state->volume = 1.0f;
+    EXPECT_EQ(stepOscillator(*state), expected) << edge.nextX;
+    EXPECT_EQ(hasRunAway(state->x), edge.runsAway) << edge.nextX;
+
+    FadingNote fading = fadingFrom({0.0f, edge.y, 0.0f});
+    EXPECT_EQ(fadingStep(fading, modelParametersOf(*state)), expected) << edge.nextX;
+    if (edge.runsAway) {
+      EXPECT_EQ(fadingStep(fading, modelParametersOf(*state)), 0.0f) << edge.nextX;
+    }
+  }
+  EXPECT_TRUE(hasRunAway(std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(hasRunAway(-std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(hasRunAway(std::numeric_limits<float>::quiet_NaN()));
 }
 
 // A model that runs away (note 86 with the start-up parameters; note 127 at Vol 30 %, I 5.0,
@@ -141,4 +236,15 @@
   }
 }
 
+// A model fading out beside a new note takes the same steps as the sounding one.
+TEST(Oscillator, FadingModelMatchesTheEquationsWorkedByHand) {
+  auto state = startedEngine();
+  setHandWorkedParameters(*state);
+  for (const HandWorkedStep& step : HandWorkedSteps) {
+    FadingNote fading = fadingFrom(step.start);
+    const float output = fadingStep(fading, modelParametersOf(*state));
+    expectHandWorked(step, fading.model, output);
+  }
+}
+
 }  // namespace
